The training road tests can fail for the wrong reason or hide a result. In the box test, a fatal failure on one box kind ends the test, so the later kinds never run, and a kind is reported only as a number. If the training monster leaves the field during a swing, its status may be read after it is freed, and the failure blames a missed blow. The checks on the stone's press also pass if the training was already on. Every box kind should run and be named, a vanished monster should be reported as such, and the press should be shown to start the training.

The box test loops over `BoxKind::Item`, `BoxKind::Money` and `BoxKind::Trap`, and its whole body sits inside the `TEST`. The `ASSERT_` macros in that body expand to a `return` on failure. Here that `return` leaves the test itself, not just the current pass of the loop.

Suppose the item box does not open on the press. Today `ASSERT_TRUE(box->IsOpened())` fails with the trace "box kind 0" and the test is over. Nobody learns whether the money box or the trap has the same problem, although comparing the three kinds is the reason the loop exists. With the body in a function of its own, the same failure returns from that function, and the loop goes on to the money box and then the trap.

I considered three separate tests or a parameterised suite. Both would isolate the kinds, but both would also change the names the test runs under, and any filter or list that uses the present name would stop matching. A void function called from the loop gives the same isolation and keeps the test's name. It has to return void, because the fatal gtest macros require that.

Going on after a fatal failure is only safe if the failed game is really finished. `HeadlessGame` is a local variable of the function, so it is destroyed on every way out, including an early return. Its destructor ends a running game and puts the process back as it was, so the next kind starts from a clean state. The held `box` pointer is declared after the game and is therefore released before it.

Once all three kinds can report in one run, the label matters more. "box kind 2" sends the reader to the enum to count its values. A small switch that returns a phrase for each kind makes the trace readable, and it follows the shape of the switch in `MakeBox`. The `SCOPED_TRACE` stays in the loop, where it covers everything the called function reports.

The first test has a different weakness. It takes a plain reference to the enemy status from `GetEnemyStatus(id)`, and `SwingAt` reads `status.Hp` in its predicate over up to 40 frames. The status manager keeps a registered status alive only while it is filed, unless somebody holds a counted reference. A character that is terminated is taken off the status manager. If the training monster wrongly left the field in the middle of a swing, the predicate would probably be reading freed memory. That is exactly the fault this test exists to catch, so it should not end in undefined behaviour.

`GetEnemyStatusRef` returns the same entry as a counted reference, so I hold that for the rest of the test and bind `status` to the object behind it. The other uses of `status` can stay as they are. `MonsterOnTheField` only answers an id that has an enemy status, so the reference is not empty at that point. An alternative is to look the status up again in every frame, but `GetEnemyStatus` raises for an id without a status, so each read would then need its own test for the monster's presence. `SwingAt` gets a comment saying that its caller holds the status, because its signature alone does not tell.

The swing loop also misreports this case. Its condition includes `Enemy(id) != nullptr`, so a missing monster ends the loop quietly with `beaten` still false. The next line then fails with "a blow lands". Take a monster that disappears during the third swing without reaching zero hit points: the current output points at the hero's aim. With the presence check placed right after each swing, the failure says that the training monster left the field in swing 3.

I put that check after the swing rather than before it, because this order also covers the twentieth swing. A check at the top of the loop would never run again once the last swing had ended. The first swing needs no check in front of it, since the id was just found among the field's enemies and no frame runs in between. The presence term then has no purpose in the loop condition and goes.

The check also runs after the swing that lands. This is sound for the program as it stands, because the test already requires the same id to be on the field 200 frames after the blow. Ids only grow, so a monster found under that id then is the same one, and it must have been there at the moment of the blow too.

The last gap is about cause and effect. `WalkToTheStoneAndCheckIt` asserts that `TrainingFlag` is 1 after the press and says that the stone's check started the training. Nothing just before the press shows that the flag was still 0 after the walk. If merely coming near the stone started the training, the assertion would pass with a false message. I assert the flag there, together with the absence of monster 11000, so that both are known to follow from the press.

The box test has the same gap: after the hero is placed beside the stone and three frames have run, the flag could already be 1 or the box already open, and both messages about the press would still pass. Asserting a flag of 0 and a closed box right before the press closes it. Both should hold today, since a box is opened by the check button and no button is scripted before that point. The absence of the training monster before the press follows from the stone being what raises it. I do not make the same claim for the trap's monster, because whether that kind can already walk this floor still has to be checked.

Nothing is loosened. The flags, the walk, the heal, the stairs and the exit code are checked as before, and the box test keeps its waits, its limit of 400 frames and the trap's monster check. To confirm the new behaviour by hand, I would make the item box's opening assertion fail temporarily and look for results from all three kinds. Forcing the presence check to fail in the same way should show the swing's number in the message.

@@ -74,6 +74,8 @@
   game.HoldButtons(0);
   ASSERT_TRUE(near) << "the hero at " << hero.GetPosition().x << ", " << hero.GetPosition().z;
   game.Step(3);
+  ASSERT_EQ(TrainingFlag, 0) << "the walk alone starts nothing";
+  ASSERT_EQ(MonsterOnTheField(TrainingMonster), 0u) << "no training monster before the check";
   game.ScriptButtons({Check, 0});
   game.Step(1);
   ASSERT_EQ(TrainingFlag, 1) << "the stone's check starts the training";
@@ -81,7 +83,8 @@
 }
 
 // A swing from a step before the monster, facing it; true once the blow
-// has brought it to no hit points.
+// has brought it to no hit points. The caller holds the status counted: the
+// monster may leave the field, and its status the registry, in these frames.
 bool SwingAt(HeadlessGame& game, TCharacter& hero, TCharacter& monster, const TEnemyStatus& status) {
   const D3DXVECTOR3 at = monster.GetPosition();
   const D3DXVECTOR3 facing = hero.GetDirection();
@@ -104,16 +107,19 @@
   EXPECT_EQ(ReturnItemFlag, 0);
   const uint32_t id = MonsterOnTheField(TrainingMonster);
   ASSERT_NE(id, 0u) << game.Log();
-  TEnemyStatus& status = *GetStatusManager()->GetEnemyStatus(id);
+  // Counted, so that it can still be read if the monster wrongly goes.
+  const smart_ptr<TEnemyStatus> heldStatus = GetStatusManager()->GetEnemyStatusRef(id);
+  TEnemyStatus& status = *heldStatus.get();
   EXPECT_EQ(status.Level, heroLevel);
   EXPECT_LT(FlatDistance(status.StartPoint, GetEventManager()->GetEventPoint(TrainingPoint).position), 0.01f);
 
   // Each swing starts with the monster one point from beaten, until a blow
   // lands: it falls to no hit points, stays on the field and gets up healed.
   bool beaten = false;
-  for (int swing = 0; swing < 20 && !beaten && Enemy(id) != nullptr; ++swing) {
+  for (int swing = 0; swing < 20 && !beaten; ++swing) {
     status.Hp = 1;
     beaten = SwingAt(game, hero, *Enemy(id), status);
+    ASSERT_NE(Enemy(id), nullptr) << "the training monster left the field in swing " << swing + 1;
   }
   ASSERT_TRUE(beaten) << "a blow lands";
   game.Step(200);
@@ -134,6 +140,19 @@
 // held (an item, money, or the trap of a monster that springs out), the
 // field goes on afterwards: the hero walks and the camera keys turn the view.
 enum class BoxKind { Item, Money, Trap };
+
+// The kind as a failure's trace names it.
+const char* BoxName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Item:
+      return "an item box";
+    case BoxKind::Money:
+      return "a money box";
+    case BoxKind::Trap:
+      break;
+  }
+  return "a trap box";
+}
 
 smart_ptr<TTreasureBox> MakeBox(BoxKind kind, const D3DXVECTOR3& at, const smart_ptr<vornSDK::DX8::CFrame>& scene) {
   const D3DXVECTOR3 facing(0, 0, 1);
@@ -148,37 +167,45 @@
   return smart_ptr<TTreasureBox>(new TEnemyTreasureBox(at, facing, scene, 0, 1, 1));
 }
 
+// One game with a box of the kind beside the stone. A function of its own, so
+// that a fatal failure ends this kind's game and not the other kinds' checks.
+void OpenABoxWithTheTraining(BoxKind kind) {
+  HeadlessGame game;
+  TBattleLoop* floor = field_steps::NewGameIn<TBattleLoop>(game, SceneDungeon, TrainingFloor);
+  ASSERT_NE(floor, nullptr) << game.Log();
+  TCharacter& hero = *floor->GetHeroCharacter();
+  TFieldObjectManager& objects = *GetFieldManager()->GetObjectManager();
+  const D3DXVECTOR3 stone = ObjectPosition(TrainingStone);
+  // A box one step from the stone, the hero beside both.
+  objects.GetTreasureBoxes().push_back(MakeBox(kind, {stone.x + 1.2f, 0, stone.z - 1.2f}, objects.GetSceneFrame()));
+  const smart_ptr<TTreasureBox> box = objects.GetTreasureBoxes().back();
+  hero.SetPosition(D3DXVECTOR3(stone.x + 0.9f, hero.GetPosition().y, stone.z - 0.6f));
+  game.Step(3);
+  ASSERT_EQ(TrainingFlag, 0) << "standing beside the stone starts nothing";
+  ASSERT_FALSE(box->IsOpened()) << "and leaves the box closed";
+
+  game.ScriptButtons({Check, 0});
+  game.Step(1);
+  ASSERT_EQ(TrainingFlag, 1) << "the press started the training";
+  ASSERT_TRUE(box->IsOpened()) << "and opened the box";
+  const auto boxGone = [&] {
+    const auto& boxes = objects.GetTreasureBoxes();
+    return std::find(boxes.begin(), boxes.end(), box) == boxes.end();
+  };
+  ASSERT_TRUE(field_steps::StepUntil(game, [&] { return !GetEventManager()->IsBusy() && boxGone(); }, 400))
+      << "the event ends and the opened box goes";
+  if (kind == BoxKind::Trap) {
+    EXPECT_NE(MonsterOnTheField(TEnemyTreasureBox::TrapMonster), 0u) << "the trap's monster";
+  }
+
+  field_steps::ExpectTheFieldGoesOn(game, hero);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(FacilityTrainingRoad, ABoxOpenedWithTheTrainingLeavesTheHeroFreeToWalkAndTheCameraToTurn) {
   for (const BoxKind kind : {BoxKind::Item, BoxKind::Money, BoxKind::Trap}) {
-    SCOPED_TRACE("box kind " + std::to_string(static_cast<int>(kind)));
-    HeadlessGame game;
-    TBattleLoop* floor = field_steps::NewGameIn<TBattleLoop>(game, SceneDungeon, TrainingFloor);
-    ASSERT_NE(floor, nullptr) << game.Log();
-    TCharacter& hero = *floor->GetHeroCharacter();
-    TFieldObjectManager& objects = *GetFieldManager()->GetObjectManager();
-    const D3DXVECTOR3 stone = ObjectPosition(TrainingStone);
-    // A box one step from the stone, the hero beside both.
-    objects.GetTreasureBoxes().push_back(MakeBox(kind, {stone.x + 1.2f, 0, stone.z - 1.2f}, objects.GetSceneFrame()));
-    const smart_ptr<TTreasureBox> box = objects.GetTreasureBoxes().back();
-    hero.SetPosition(D3DXVECTOR3(stone.x + 0.9f, hero.GetPosition().y, stone.z - 0.6f));
-    game.Step(3);
-
-    game.ScriptButtons({Check, 0});
-    game.Step(1);
-    ASSERT_EQ(TrainingFlag, 1) << "the press started the training";
-    ASSERT_TRUE(box->IsOpened()) << "and opened the box";
-    const auto boxGone = [&] {
-      const auto& boxes = objects.GetTreasureBoxes();
-      return std::find(boxes.begin(), boxes.end(), box) == boxes.end();
-    };
-    ASSERT_TRUE(field_steps::StepUntil(game, [&] { return !GetEventManager()->IsBusy() && boxGone(); }, 400))
-        << "the event ends and the opened box goes";
-    if (kind == BoxKind::Trap) {
-      EXPECT_NE(MonsterOnTheField(TEnemyTreasureBox::TrapMonster), 0u) << "the trap's monster";
-    }
-
-    field_steps::ExpectTheFieldGoesOn(game, hero);
-    EXPECT_EQ(game.Close(), 0);
+    SCOPED_TRACE(BoxName(kind));
+    OpenABoxWithTheTraining(kind);
   }
 }
 
